The string import tests leave parts of the import's contract unchecked. Of the ring's items only the fourth is looked at, so a wrongly replaced earlier item goes unnoticed. No case shows that an import which stops leaves the later free label alone, or which error is kept when two objects are wrong. Importing the same file a second time is not tried, though it should replace nothing, and the same holds for an array's default paths. The set-up of the import request is also repeated in each test. Please cover these cases and have the request set up in one place.

The table test builds a fresh panel for each case, imports one file, and compares the error code, the reply bits, the free label's text and the ring's fourth item. The last of these is the weak point. The check is `EXPECT_EQ(Item(3), c.lastItem)`, and nothing in that loop looks at items 0 to 2 or at how many items the list holds.

The case `"abcx"` shows what this misses. The import should leave the ring with a, b, c and x. If it left x, b, c and x instead, `Item(3)` would still answer `"x"`, the changed bit would still be set, and the case would pass. If the helper answers the whole list joined, the same wrong result reads `"xbcx"`, it is compared with `"abcx"`, and the case fails.

I therefore replace the one-item reader by one that walks the list up to its own `cnt` and joins the items. The fixture's items are single letters, so the joined string has the same spelling as `ringItems` in the case, which keeps the table easy to read. A list that loses or gains an item shows up too, because the loop is bounded by the stored count and not by a fixed 4. I considered returning a vector of strings, but with one-letter items it adds braces to every row and tells the reader nothing more.

With the whole list compared, a case that changes an item in the middle becomes useful. `"axcd"` differs only in its second item, and under the present check its expected last item would be `"d"`, the same as when nothing is replaced. Under the new check the expected value is `"axcd"`. I also want one file that changes both the ring and the label, because each present case that succeeds with a change replaces a string in one object only.

The next gap is what a stop means for the objects that follow. In the fixture's file the ring comes after the cluster, then the string control, then the free label. The present error cases differ in one place only, so the label's text in the file equals `"Hello"` anyway. Seeing `"Hello"` afterwards therefore proves nothing about the import having stopped before the label.

Pairing an error with a different label closes that gap. With `.name = "name"` and `.label = "Bye"`, the control's name does not match, `kVSControlName` is recorded, and the label must still read `"Hello"`. An import that recorded the error and read on would leave `"Bye"`. The same pairing with `.ringItems = "abc"` does this for `kVSItemCount`. Both expectations follow from the stop bit and from the order of the file.

Two errors in one file pin down the order from another side. With `.name = "name"` and `.ringItems = "abc"`, the ring is read before the string control, so the recorded code has to be `kVSItemCount`. The context keeps the first error only, and reading the objects in another order would give `kVSControlName`. I leave out a file that changes the ring and then fails on the name, because whether the reply keeps the changed bit beside the stop bit would still have to be checked, and a test should not guess at it.

The third gap is repetition. The import replaces strings that differ, so a second import of the same file must find nothing to replace. After `"Bye<CR>now"` the label holds `"Bye\rnow"`, and the second reading has to compare equal to that. A comparison that handled the line end differently from the store would report a change every time, and no present case would notice. The second pass therefore expects the changed bits clear, no `"Doc Mod"` report, and the same label and items as after the first pass.

The error cases can go through the second pass as well. They change nothing the first time, so the same file meets the same panel and must give the same code and the same stop bit. This is why I put the second import in the loop for all rows and not in a test of its own: the expected values are already in the row, and only the expectations for the changed bits and the `"Doc Mod"` report differ from the first pass.

To repeat an import I have to separate building the panel from sending the text, because `Import` does both today and a second call would replace the objects in `p_` with new ones. `Import` keeps its signature, builds the panel, stores the text and passes on to `ImportAgain`, which sends the stored text to the panel as it stands. The reports are cleared just before each import, so the count of `"Doc Mod"` belongs to that import alone.

The request itself is the other awkwardness. The table fixture, the test of the private strings and the array test each allocate the handle, write the native count, copy the bytes, start the context and fill the record. The scale test does the same by hand for an empty text. A single `Request` helper in the fixture can serve all four. It takes the text, the position and the syntax version, and the last two default to 0, which is what the private strings and array tests send now. The table test keeps passing the offset of `<CONTENT>` and version 2, and the scale test keeps version 2.

I keep `ClearReports` out of that helper on purpose. The private strings and array tests do not clear the reports around their imports today, and a helper that did so would quietly discard whatever had been reported earlier in the test. For the scale test the helper gives a four-byte handle with a count of 0, which matches the cleared handle it uses now, so the free scale still finds no element and stops.

The array test has a related weakness. It runs with `nElems=2` and then `nElems=3` over the same data, and checks that the second path has depth 2 after both. After the second round that depth is simply left over from the first, so a path replaced by an equal copy would look the same. I run the matching count twice before the differing one and remember the path after each round. From the second round on it must be the very same `Path`: an equal path is not replaced, and an import that stops on the count has no differing path to store.

I compare only the second path in this way. The file also carries an empty path as the default of the array's element control, and how that relates to the array's first element would have to be checked before anything is asserted about it. The second element, `b<SEP>c`, is enough to show that equal paths are kept. All the existing expectations stay in place, except that the check of the fourth item becomes the stricter check of the full list.

@@ -21,34 +21,49 @@
     // own enumRing flag before the text is handed over.
     p_ = vsfix::Build(panel_, root_, enumRing);
     text_ = file;
+    return ImportAgain();
+  }
+  // Sends the last file's CONTENT element to the panel as it now stands, without building it anew;
+  // the reply.
+  int32 ImportAgain() {
+    ImportStringsRequest rq = Request(text_, uInt32(text_.find("<CONTENT>")), 2);
+    // Reports are cleared first, so Reports("Doc Mod") later counts only what this import
+    // reported.
+    ClearReports();
+    return FPImportStrings(panel_, &rq);
+  }
+  // A request to read the text from the position on. The position is an offset into the text
+  // itself, not counting the 4-byte count that comes before it in the handle.
+  ImportStringsRequest Request(const std::string& text, uInt32 position = 0, int32 syntaxVersion = 0) {
     // The handle holds a 4-byte native count followed by the text bytes, so a 30-character file
     // takes a 34-byte handle whose first word is 30.
-    UHandle h = Keep(DSNewHandle(int32(4 + text_.size())));
-    PutNative32(*h, uInt32(text_.size()));
-    std::memcpy(*h + 4, text_.data(), text_.size());
+    UHandle h = Keep(DSNewHandle(int32(4 + text.size())));
+    PutNative32(*h, uInt32(text.size()));
+    std::memcpy(*h + 4, text.data(), text.size());
     // The context is set up again for each request, so the errCode and errObject read afterwards
     // come only from this import.
     InitImportContext(&context_);
     ImportStringsRequest rq{};
     rq.text = h;
-    // The position is an offset into the text itself, not counting the 4-byte count that comes
-    // before it in the handle.
-    rq.position = uInt32(text_.find("<CONTENT>"));
-    rq.syntaxVersion = 2;
+    rq.position = position;
+    rq.syntaxVersion = syntaxVersion;
     rq.context = &context_;
-    // Reports are cleared first, so Reports("Doc Mod") later counts only what this import
-    // reported.
-    ClearReports();
-    return FPImportStrings(panel_, &rq);
-  }
-  // Reads the ring's items as a handle of counted strings taken from word 11 of p_.items; each
-  // string is a length byte followed by that many characters, so Item(3) is the fourth item.
-  std::string Item(int32 i) {
+    return rq;
+  }
+  // All of the ring's items joined in list order, so the fixture's own items read "abcd". They are
+  // a handle of counted strings taken from word 11 of p_.items; each string is a length byte
+  // followed by that many characters.
+  std::string Items() {
     // The word goes through uInt32 before uintptr_t, so it is zero-extended rather than
     // sign-extended when it is widened to a pointer.
     CPStrHandle items = reinterpret_cast<CPStrHandle>(uintptr_t(uInt32(W(p_.items, 11))));
-    ConstPStr s = CPStrIndex(items, i);
-    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+    std::string all;
+    // The list's own count is the bound, so a lost or an added item shows in the result.
+    for (int32 i = 0; i < (*items)->cnt; ++i) {
+      ConstPStr s = CPStrIndex(items, i);
+      all.append(reinterpret_cast<const char*>(s + 1), s[0]);
+    }
+    return all;
   }
   vsfix::Panel p_{};
   std::string text_;
@@ -65,14 +80,23 @@
     int32 error;            // -1: none
     bool changed;           // the reply says an object changed
     const char* label;      // the free label's text afterwards
-    const char* lastItem;   // the ring's fourth item afterwards
+    const char* items;      // all of the ring's items afterwards
   } cases[] = {
-      {{}, false, -1, false, "Hello", "d"},
-      {{.name = "name"}, false, kVSControlName, false, "Hello", "d"},  // names compare exactly
-      {{.ringItems = "abc"}, false, kVSItemCount, false, "Hello", "d"},
-      {{.ringItems = "abc"}, true, -1, false, "Hello", "d"},  // an enumeration's items are its type's
-      {{.ringItems = "abcx"}, false, -1, true, "Hello", "x"},
-      {{.label = "Bye<CR>now"}, false, -1, true, "Bye\rnow", "d"},
+      {{}, false, -1, false, "Hello", "abcd"},
+      {{.name = "name"}, false, kVSControlName, false, "Hello", "abcd"},  // names compare exactly
+      {{.ringItems = "abc"}, false, kVSItemCount, false, "Hello", "abcd"},
+      {{.ringItems = "abc"}, true, -1, false, "Hello", "abcd"},  // an enumeration's items are its type's
+      {{.ringItems = "abcx"}, false, -1, true, "Hello", "abcx"},
+      {{.ringItems = "axcd"}, false, -1, true, "Hello", "axcd"},
+      {{.label = "Bye<CR>now"}, false, -1, true, "Bye\rnow", "abcd"},
+      // Two objects of one file change.
+      {{.ringItems = "axcy", .label = "Bye"}, false, -1, true, "Bye", "axcy"},
+      // The file has the ring, then the string control, then the label: an error in either of the
+      // first two stops the import before the label is read.
+      {{.name = "name", .label = "Bye"}, false, kVSControlName, false, "Hello", "abcd"},
+      {{.ringItems = "abc", .label = "Bye"}, false, kVSItemCount, false, "Hello", "abcd"},
+      // Both are wrong: the ring is read first, so its error is the one recorded.
+      {{.name = "name", .ringItems = "abc"}, false, kVSItemCount, false, "Hello", "abcd"},
   };
   for (const Case& c : cases) {
     const int32 reply = Import(vsfix::Section(c.file), c.enumRing);
@@ -82,13 +106,22 @@
     EXPECT_EQ((reply & kImportStop) != 0, c.error != -1) << text_;
     EXPECT_EQ((reply & kImportChanged) != 0, c.changed) << text_;
     EXPECT_EQ(vsfix::TextOf(panel_, p_.label), c.label) << text_;
-    EXPECT_EQ(Item(3), c.lastItem) << text_;
+    EXPECT_EQ(Items(), c.items) << text_;
     // Only a change is reported as a modification.
     EXPECT_EQ(Reports("Doc Mod") > 0, c.changed) << text_;
     // A name mismatch also names the object it failed on, here the fixture's string object.
     if (c.error == kVSControlName) {
       EXPECT_EQ(context_.errObject, uInt32(p_.string));
     }
+    // The same file once more: an error comes back as it was, and the strings already replaced no
+    // longer differ, so nothing changes and nothing is reported.
+    const int32 again = ImportAgain();
+    EXPECT_EQ(context_.errCode, c.error) << text_;
+    EXPECT_EQ((again & kImportStop) != 0, c.error != -1) << text_;
+    EXPECT_EQ(again & kImportChanged, 0) << text_;
+    EXPECT_EQ(Reports("Doc Mod"), 0) << text_;
+    EXPECT_EQ(vsfix::TextOf(panel_, p_.label), c.label) << text_;
+    EXPECT_EQ(Items(), c.items) << text_;
   }
 }
 
@@ -173,7 +206,6 @@
     const std::vector<int32> top = {Control(tdb::U8(), kClsTable, &table), Control(tdb::U8(), kClsListbox, &listbox),
                                     Control(tdb::U8(), kClsGraphChart, &graph)};
     SetW(root_, kRootObjectListWord, vib::NewList(panel_, top));
-    InitImportContext(&context_);
     const std::string file = std::string("<CONTENT><CONTROL ID=94 name=\"\"><DESC></DESC><PRIV><PLOTS>") +
                              "<STRING>p1</STRING></PLOTS><CURSORS><STRING>c1</STRING></CURSORS></PRIV></CONTROL>" +
                              "<CONTROL ID=105 name=\"\"><DESC></DESC><LBLABEL></LBLABEL><PRIV><ITEMS>" +
@@ -181,13 +213,8 @@
                              "<CONTROL ID=92 name=\"\"><DESC></DESC><PRIV><ROW_HEADER><STRING>r1</STRING>" +
                              "<STRING>r2</STRING></ROW_HEADER><CELL_FONTS>" + cell +
                              "<FONT size=20></CELL_FONTS></PRIV><DEFAULT></DEFAULT></CONTROL></CONTENT>";
-    UHandle h = Keep(DSNewHandle(int32(4 + file.size())));
-    PutNative32(*h, uInt32(file.size()));
-    std::memcpy(*h + 4, file.data(), file.size());
     // The position is left at 0, which is where "<CONTENT>" begins in this file.
-    ImportStringsRequest rq{};
-    rq.text = h;
-    rq.context = &context_;
+    ImportStringsRequest rq = Request(file);
     FPImportStrings(panel_, &rq);
     EXPECT_EQ(StrAt(gLists.plot + kPlotNameAt) + StrAt(gLists.cursor + GraphCursorFieldAt(kCursorNameField)), "p1c1");
     EXPECT_EQ(StrAt(gLists.items[0] + kListboxItemTextAt) + StrAt(gLists.items[1] + kListboxItemTextAt), "i1i2");
@@ -239,28 +266,29 @@
   UHandle paths = DSNewHClr(12);
   PutNative32(*paths, 2);
   std::memcpy(data, &paths, sizeof paths);
-  // With nElems=2 the count matches and each element is read. With 3 it differs and the import
-  // stops with kVSStructure.
-  for (const std::string count : {"2", "3"}) {
+  // With nElems=2 the count matches and each element is read; the second time the paths are equal
+  // already. With 3 it differs and the import stops with kVSStructure.
+  Path former = nullptr;  // the second path after the round before
+  for (const std::string count : {"2", "2", "3"}) {
     const std::string file = "<CONTENT><CONTROL ID=82 name=\"\"><DESC></DESC><DEFAULT><ARRAY nElems=" + count +
                              "><PATH type=\"relative\">a</PATH><PATH type=\"relative\">b<SEP>c</PATH></ARRAY>" +
                              "</DEFAULT><CONTENT><CONTROL ID=91 name=\"\"><DESC></DESC><DEFAULT><PATH></PATH>" +
                              "</DEFAULT></CONTROL></CONTENT></CONTROL></CONTENT>";
-    UHandle h = Keep(DSNewHandle(int32(4 + file.size())));
-    PutNative32(*h, uInt32(file.size()));
-    std::memcpy(*h + 4, file.data(), file.size());
-    InitImportContext(&context_);
-    ImportStringsRequest rq{};
-    rq.text = h;
-    rq.context = &context_;
+    ImportStringsRequest rq = Request(file);
     FPImportStrings(panel_, &rq);
     EXPECT_EQ(context_.errCode, count == "2" ? -1 : kVSStructure);
     Path second;
     std::memcpy(&second, *paths + 8, sizeof second);
     ASSERT_NE(second, nullptr);
-    // The second path, "b<SEP>c", splits into two levels, b and c, so its depth is 2 after either
+    // The second path, "b<SEP>c", splits into two levels, b and c, so its depth is 2 after every
     // round.
     EXPECT_EQ(FDepth(second), 2);
+    // Only the first round replaces it: an equal path stays the very same one, and so it does when
+    // the import stops.
+    if (former != nullptr) {
+      EXPECT_EQ(second, former) << count;
+    }
+    former = second;
   }
 }
 
@@ -277,13 +305,10 @@
   // One scale is part 17 of the slide, which is the control's own scale. The other is a free
   // scale, part 0 of the root.
   const int32 own = Obj(kClsScale, slide, 17), free = Obj(kClsScale, root_, 0);
-  // An empty text: a handle of four cleared bytes, so its count is 0. The free scale finds no
-  // element in it and stops.
-  UHandle h = Keep(DSNewHClr(4));
   for (const auto& [scale, stops] : {std::pair{own, false}, {free, true}}) {
-    InitImportContext(&context_);
-    ImportStringsRequest rq{};
-    rq.text = h, rq.syntaxVersion = 2, rq.context = &context_;
+    // An empty text: its handle holds only the count, which is 0. The free scale finds no element
+    // in it and stops.
+    ImportStringsRequest rq = Request("", 0, 2);
     ClearReports();
     // The import request goes through the selection message and is passed as an edit-message
     // record.
